Two checks on the end-of-game summary break down instead of failing clearly. If the mode's game reports no score, or the TextCoins label holds no number when the player leaves early, the test should fail with a message showing what was reported or displayed, so the cause is readable.

After the two-product games, the check on the mode's game reads `games->scores[0].first` without first establishing that `scores` holds an element. If the summary reports nothing, that index goes past the end of an empty vector, which is undefined behaviour and may crash the test program rather than fail one test. The early-leaving check has a similar weakness: it passes `text("TextCoins")` straight to `std::stoi`. With text that does not start with a number, `std::stoi` throws `std::invalid_argument`, and the resulting failure does not say what the label held.

For the scores I compare the whole list with the one expected entry, the leaderboard of mode 1 with 9000. An empty list then becomes an ordinary mismatch in which gtest prints both sides. It also pins the reported value and the single report, which the present line ignores. The value 9000 follows from the check just above, which expects 9000 as the stored best under `2es`. A size assertion before the index would avoid the bad read too, but it would still say nothing about the value.

For the label I keep the text in a variable and assert that it is not empty and consists of digits before converting it. Catching the exception would be longer, and it would still accept a number followed by other text. These have to be `ASSERT` checks, because the conversion after them must not run on bad text. The digits-only rule suits this counter, since `CoinsHelper::updateCoins` sets it to the bare balance. A minus sign would be refused, which is right for a wallet that should show at least 40 here.

Take a label reading `coins`: today `std::stoi` throws, while the new check fails and prints `coins` along with the value of `c.leaveAfter`. A label reading `40 coins` is converted to 40 today and satisfies `EXPECT_EQ(before, 40)`, whereas the new check rejects it. A plain `40` still gives `before` the value 40, so the comparisons that follow get the same number as now.

@@ -272,7 +272,11 @@
   open();
   EXPECT_EQ(world.prefs.getInt("2es", -1), 9000);
   EXPECT_EQ(world.prefs.getInt("BEST_GAME2es", -1), 7000);
-  EXPECT_EQ(games->scores[0].first, GPSID::leaderboardOfMode(1));
+  // The whole list is compared, so a summary that reports no score fails with both lists printed
+  // instead of reading past the end of an empty one.
+  EXPECT_EQ(games->scores, (std::vector<std::pair<std::string, std::int64_t>>{
+                               {GPSID::leaderboardOfMode(1), 9000}}))
+      << "the mode's best goes once to the mode's leaderboard";
 }
 
 // Wrong answers differ from right ones in shape as well as in colour: tinted and crossed.
@@ -388,7 +392,13 @@
     open();
     run(c.leaveAfter);
     EXPECT_EQ(coins(), 50) << "stored when decided";
-    const int before = std::stoi(text("TextCoins"));
+    // Checked before the conversion: std::stoi would throw on a text without a number, and the
+    // failure would not say what the label held.
+    const std::string shown = text("TextCoins");
+    ASSERT_FALSE(shown.empty()) << "TextCoins is empty after " << c.leaveAfter << " s";
+    ASSERT_EQ(shown.find_first_not_of("0123456789"), std::string::npos)
+        << "TextCoins shows \"" << shown << "\" after " << c.leaveAfter << " s, not a number";
+    const int before = std::stoi(shown);
     if (c.someLanded)
       EXPECT_GT(before, 40);
     else
